The status log accepts UTF-8 text and stores it as it comes, even when it contains malformed bytes, such as a stray Windows-1252 dash. For some malformed lines, the UTF-16 length counted from the bytes then differs from the length of the string that the line decodes to, so every later character offset given to a screen reader is shifted. Lines with malformed UTF-8 should report the length of the text they show, with U+FFFD in place of the bad bytes. Well-formed text must be stored byte for byte as before, and "\n" must still separate lines.

appendUtf8 finds each "\n" with memchr and hands the bytes before it straight to add. Nothing on that path looks at whether those bytes are UTF-8. The header describes the argument as valid UTF-8 that is taken as it is, so this is a precondition that nobody checks. StatusMemo passes its text on through log_->appendLinesUtf8(text), and the status text of a long run can probably quote pieces of input files, which is where a wrong encoding would come from.

The precondition matters because of utf16Length. Its comment says that it works only for valid UTF-8 and justifies this by what append produces. That covers only text that starts as a QString. Text that enters through appendUtf8 directly has no such guarantee, so the comment promises more than the code delivers.

The counting rule explains the failure. A lead byte such as C3 counts one unit, F0 counts two, and continuation bytes count nothing. This is right when each lead byte is followed by its proper continuation bytes. A stray continuation byte is not counted at all, although decoding turns it into a visible U+FFFD. A stray F0 is counted as two units, although it decodes to a single U+FFFD.

Take the line that consists of 1900, the byte 96 and 1910, where 96 is an en dash in Windows-1252. It has nine bytes. The decoded string has nine code units, because the bad byte becomes one U+FFFD. The byte count gives eight, because 96 looks like a continuation byte. An F0 followed by a space and "done" goes wrong in the other direction: the count is seven, while the decoded string has six units.

One wrong length does not stay local. The accessibility class computes each entry of starts_ as the end of the previous line plus one, and lineEnd takes that end from utf16Length. If the dash line is line 0, line 1 is recorded as starting at 9, while in the joined text it starts at 10. Each later line inherits the shift, and further bad lines add to it. A screen reader that asks for text by offset would then probably get a range that is off by a character or more.

I considered making utf16Length tolerant instead. It would have to reproduce exactly how Qt resynchronises after an error, including how many replacement characters it writes for a truncated sequence, and it would do so for every line that is measured. Decoding each line there and taking its size would be correct, but it gives up the point of the function, which the header describes as measuring a line without decoding it. Repairing the bytes once, when they arrive, leaves the counting as it is and makes its precondition true.

For the repair itself I let Qt decide. A malformed line is decoded with QString::fromUtf8 and encoded again with toUtf8. The first step puts U+FFFD where Qt would put it when it reads the line, so the text that a user sees should stay what it is now. The second step gives well-formed bytes for exactly that string. A replacement routine of my own could differ from Qt in the number of U+FFFD characters, and I would rather not have two opinions on that.

Running the round trip on every line would be simple, but it would allocate two strings for each ordinary line, in a class that is meant to stay cheap with millions of them. So I want a check first, and only lines that fail it take the slow route. QByteArrayView has a validity test in newer Qt 6 releases, but which Qt 6 release the program requires still has to be checked. A small local check avoids raising that requirement.

The check has to be strict, because a loose one would let through lines that still miscount. Lead bytes below C2 or above F4 are rejected. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence that runs past the end of the line is rejected before any of its continuation bytes is read. For instance, ED A0 80 counts as one unit today, although it is an encoded surrogate and not a character, and the check sends it to the repair.

Most status text is probably ASCII, so the check tests eight bytes at a time for a set high bit and skips them if there is none. The bytes are copied into a 64-bit word with memcpy, so alignment does not matter. Text from append is checked as well, although the encoder should already have produced well-formed output. That is one extra pass over bytes that were just written, and avoiding it would need a second entry point in the class for little gain.

The check belongs after the split at "\n", on each line separately. This way one bad line does not cause its neighbours to be converted, and a sequence that is cut off by a line break is judged as incomplete on its own line. The repair cannot introduce a new line break either, since the line contains no "\n" and an overlong encoding of it decodes to U+FFFD. The number of lines therefore stays the same, and an empty line is well formed and still goes to add with size 0.

With the new behaviour, the dash line is stored as eleven bytes: eight digits and the three bytes EF BF BD. The existing rule counts eight units for the digits and one for EF, which gives nine, so the next line starts at 10, as it does in the joined text. The line with F0 is stored as eight bytes and counts six units. The text "é😀" passes the check, is stored unchanged, and still counts three.

Three comments need to follow. The one on utf16Length should say that the guarantee now comes from appendUtf8, not from append. The overview at the top should mention the replacement, because it is where a reader learns what the store contains. lineEnd deserves a short remark that its figure equals the length of the decoded line, since the offsets of all later lines rest on that. The header stays correct, because valid text is still taken as it is.

A test should append the dash line followed by a second line, and compare utf16Length with line(i).size() for both. The same comparison suits a stray F0, a truncated emoji, an overlong form and an encoded surrogate. It should also pin that well-formed text with two-byte, three-byte and four-byte characters reads back unchanged, including a character that starts just before an eight-byte boundary. In C++ the literal must be split after \x96, because the digits that follow would otherwise be read as part of the escape.

@@ -1,7 +1,8 @@
 /*
  * Keeps status lines as UTF-8 in 2 MiB blocks with a paged index of (block, offset, length)
  * entries, and draws only the rows the scroll bars put in view. StatusLines owns the bytes and
- * hands out lines, joined ranges and UTF-16 lengths. StatusLogView keeps the vertical scroll bar
+ * hands out lines, joined ranges and UTF-16 lengths; bytes that are not well-formed UTF-8 are
+ * replaced by U+FFFD before they are stored. StatusLogView keeps the vertical scroll bar
  * in lines, the horizontal one in pixels, and a whole-line selection given by anchor_ and
  * current_. StatusLogAccessible lets screen readers see the log as one text: it maps character
  * offsets to lines through cached line starts, and throws that cache away whenever the generation
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +27,74 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+
+// ---- UTF-8 checks ----
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at p, or 0 when there is none. p must
+// be before end.
+std::size_t sequenceLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  if (lead < 0x80) return 1;
+  // 80..BF only continue a character, C0 and C1 could only begin an overlong form, and F5..FF
+  // would lie above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (static_cast<std::size_t>(end - p) < length) return 0;
+  // After some lead bytes the second byte has narrower bounds than 80..BF.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // below A0: overlong
+      low = 0xA0;
+      break;
+    case 0xED:  // above 9F: a surrogate
+      high = 0x9F;
+      break;
+    case 0xF0:  // below 90: overlong
+      low = 0x90;
+      break;
+    case 0xF4:  // above 8F: beyond U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether the line is well-formed UTF-8 from its first byte to its last. An empty line is.
+bool isWellFormed(std::string_view line) {
+  constexpr std::uint64_t HighBits = 0x8080808080808080u;
+  const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+  const auto* const end = p + line.size();
+  while (p != end) {
+    // Most status text is ASCII, which passes eight bytes at a time.
+    if (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, p, sizeof word);
+      if ((word & HighBits) == 0) {
+        p += sizeof word;
+        continue;
+      }
+    }
+    const std::size_t length = sequenceLength(p, end);
+    if (length == 0) return false;
+    p += length;
+  }
+  return true;
+}
+
+// The line with U+FFFD for its malformed bytes. Qt decides how many of them there are, so the
+// result reads the same as the malformed line would when decoded.
+QByteArray mendedUtf8(std::string_view line) {
+  return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).toUtf8();
+}
+
+}  // namespace
 
 // ---- StatusLines ----
 
@@ -85,7 +155,15 @@
   for (;;) {
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     const char* stop = nl ? nl : end;
-    add(p, static_cast<std::size_t>(stop - p));
+    const std::string_view part(p, static_cast<std::size_t>(stop - p));
+    if (isWellFormed(part)) {
+      add(part.data(), part.size());
+    } else {
+      // Stored as it came, the line could have another length in utf16Length than as a QString,
+      // and the character offsets of all later lines would be shifted.
+      const QByteArray mended = mendedUtf8(part);
+      add(mended.constData(), static_cast<std::size_t>(mended.size()));
+    }
     if (!nl) break;
     p = nl + 1;
   }
@@ -110,7 +188,8 @@
   return QString::fromUtf8(blocks_[e.block].get() + e.offset, static_cast<qsizetype>(e.length));
 }
 
-// Works only for valid UTF-8, which is what append produces. For example "é😀" is C3 A9 F0 9F 98
+// Works only for well-formed UTF-8, which is all that appendUtf8 stores: it mends a malformed line
+// before adding it. For example "é😀" is C3 A9 F0 9F 98
 // 80: C3 counts 1 and F0 counts 2, the continuation bytes count nothing, so the total is 3, the
 // same as QString's length.
 std::size_t StatusLines::utf16Length(std::size_t i) const {
@@ -298,6 +377,8 @@
       starts_.push_back(i == 0 ? 0 : lineEnd(i - 1) + 1);
     }
   }
+  // The offset just after the last character of line i. The stored bytes are well-formed UTF-8
+  // whatever was appended, so the length counted from them is that of the decoded line.
   std::int64_t lineEnd(std::size_t i) const {
     return starts_[i] + static_cast<std::int64_t>(log()->lines().utf16Length(i));
   }
